In the refused connection test, a kept thread that never gets its weekly connection, or loses it during a refusal, can go unnoticed. The test should fail in both cases, and the refusal's message should be judged on the refused attempt alone.

For each case the test sets up two idle connections on its own thread and one on a kept thread, then provokes a refusal. The two `ConnectCatalog` calls on the main thread are asserted, but the call inside the `ReadWorkers` job drops its result. If that connect fails, the test goes on with no idle connection on the kept thread. The number in `connections` is taken after the worker returns, so the later comparison with `connections + 1` has nothing to notice.

After the refusal, `Holds(weekly)` and `Holds(monthly)` only speak for the calling thread, because `ConnectedCatalogs` lists that thread's open connections. The kept thread is covered only by the size of `QSqlDatabase::connectionNames()`, which counts registered names, not open connections. The test itself relies on this, since the refused connection's name counts as one. If the kept thread's connection were closed with its name still registered, the total would still be `connections + 1` and the present checks would pass. The worker also writes to the same `error` string that `EXPECT_FALSE(error.empty())` reads, so text left by a failed worker connect could stand in for the refusal's own message.

I record the worker's result in `kept` and its text in `keptError`, and assert them on the main thread once the `ReadWorkers` object has gone, since its destructor waits for the job. The refused attempt gets a fresh `refusal` string. After the count check, a second one-thread `ReadWorkers` asks `Holds(weekly)` from the kept thread. Server connections stay open between two uses of a kept thread, so a correct program answers true. Calling `ConnectCatalog` there instead would prove nothing, because it would quietly reopen a closed connection. I keep the name count, because it still catches a name that disappears or an extra one that is added.

Take the wrong password case with a worker whose weekly connect fails: today every check can pass, whereas with `kept` false the test stops and prints `keptError`. If the worker connects but its connection is closed during the refusal, `stillKept` comes back false and that expectation fails even when the name count matches. The second worker has to run before `StopReadWorkers()`, which ends the kept threads, so it belongs inside the loop. That also repeats the check for every kind of refusal.

@@ -75,16 +75,27 @@
         // Idle connections: two of this thread's, and a kept thread's of the weekly catalog.
         ASSERT_TRUE(ConnectCatalog(weekly, error)) << error;
         ASSERT_TRUE(ConnectCatalog(monthly, error)) << error;
+        bool kept = false;
+        std::string keptError;
         {
-            ReadWorkers worker(1, [&] { ConnectCatalog(weekly, error); });
+            ReadWorkers worker(1, [&] { kept = ConnectCatalog(weekly, keptError); });
         }
+        ASSERT_TRUE(kept) << keptError;
         const auto connections = QSqlDatabase::connectionNames().size();
-        EXPECT_FALSE(ConnectCatalog(c.connection, error));
-        EXPECT_FALSE(error.empty());
+        std::string refusal;
+        EXPECT_FALSE(ConnectCatalog(c.connection, refusal));
+        EXPECT_FALSE(refusal.empty());
         EXPECT_TRUE(Holds(weekly));
         EXPECT_TRUE(Holds(monthly));
         // The refused connection's name is the only one added; none went.
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections + 1);
+        // A name stays counted when its connection is closed, and only the kept thread can
+        // tell whether its own is still open.
+        bool stillKept = false;
+        {
+            ReadWorkers worker(1, [&] { stillKept = Holds(weekly); });
+        }
+        EXPECT_TRUE(stillKept);
         DisconnectCatalog(c.connection);
     }
     StopReadWorkers();
